The storage error tests convert only a BackendError; the direct conversion of a plain I/O error has no test. They also skip whether a converted error exposes the underlying I/O or backend error just for the kinds that have one. Cover both, because callers rely on these results.

`storage_error_from_io` has two overloads, one for `BackendError` and one for a plain `IoError`. The loop in the tests goes through the first one and compares only `kind()` and `text()` for each row. A mistake in the plain overload would therefore go unnoticed here, and so would a converted error whose `io_error()` or `backend_error()` disagrees with its kind. The header promises that `io_error()` is null unless the kind is Io, and that `backend_error()` is null unless the kind is Backend.

I give the plain overload its own test rather than more rows in the existing table, because that table stores a `BackendError` in each row and the direct call takes no such wrapper. For the accessors I do the opposite and extend the loop: the expected answer follows from `c.kind`, so the rows need no new column. The row name goes into these messages as well, since several rows share a kind.

Take an `IoError` built from ENOSPC. The new test expects kind Io and an `io_error()` whose `os_code()` is still ENOSPC. I check the pointer with `ASSERT_NE` first, so a missing error fails the test instead of crashing it. EOPNOTSUPP, ENOSYS and ENOLCK all map to `kUnsupported`, so each has to come out as Unsupported with a null `io_error()`. The number is printed on failure to show which errno went wrong.

For the loop, consider an I/O error of kind `kUnsupported` with the message "no locks". If the conversion gave Unsupported but still kept that I/O error inside, the present comparisons would pass, because the kind matches and the text for Unsupported is fixed. With the accessor checks, `io_error() != nullptr` is true while `c.kind == StoreError::Kind::Io` is false, so the row fails. The expectations follow the header's documented contract, so production code should not need to change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(OpenError::repair_aborted().text(), "Database repair aborted.");
 }
 
+// A plain I/O error converts without a BackendError around it. The system's code must survive the
+// conversion, and each errno that means "not supported" must give Unsupported.
+TEST(StoreErrorTest, FromIoError) {
+  const StoreError full = storage_error_from_io(IoError::from_errno(ENOSPC));
+  EXPECT_EQ(full.kind(), StoreError::Kind::Io);
+  ASSERT_NE(full.io_error(), nullptr);
+  EXPECT_EQ(full.io_error()->os_code(), ENOSPC);
+  for (const int code : {EOPNOTSUPP, ENOSYS, ENOLCK}) {
+    const StoreError e = storage_error_from_io(IoError::from_errno(code));
+    EXPECT_EQ(e.kind(), StoreError::Kind::Unsupported) << code;
+    EXPECT_EQ(e.io_error(), nullptr) << code;
+  }
+}
+
 // An unsupported operation must give Unsupported whether it comes as an I/O kind, as EOPNOTSUPP,
 // as the backend's own variant or boxed in other(). A boxed I/O error is unpacked to Io, while the
 // boxed error of another type stays Backend.
@@ -72,6 +86,9 @@
     // failure.
     EXPECT_EQ(e.kind(), c.kind) << c.what;
     EXPECT_EQ(e.text(), c.text) << c.what;
+    // The underlying error is there for the kind that wraps it and null for the others.
+    EXPECT_EQ(e.io_error() != nullptr, c.kind == StoreError::Kind::Io) << c.what;
+    EXPECT_EQ(e.backend_error() != nullptr, c.kind == StoreError::Kind::Backend) << c.what;
   }
 }
 
